The built-in class table depends on agreements that are only written in comments. Each row must sit at the slot its `kClass` number names, each parent must come before its children, and each `ClassId` must use the number of its own class's row. If someone adds or moves a built-in class and gets one of these wrong, the program still builds. `Create` then casts an object of another type, or an ancestry walk fails to end. Such a mistake should stop the build with a message naming the broken rule. Names, ids, parents and creation behaviour stay as they are today.

The id of a built-in class is also its slot in the deque that `ClassTable()` returns. Today nothing connects the two except the order of the `AddBuiltin` calls. `AddBuiltin` receives a name, a parent and a factory, but not the number the class is supposed to have, so it cannot notice that a row has landed in the wrong place. The comment above the calls admits this when it says that swapping two rows would make ids name the wrong class.

The second half of the agreement is in `KVYX_DEFINE_CLASS_ID`. It takes a class and a number, defines `ClassId` from the number, and has both `Create` overloads `static_cast` the result of `CreateClass` to that class. The cast is right only if the row at that number has a factory for the same class. Again only a comment says so, and a wrong number compiles cleanly.

A swap of the `KVyxLight` and `KVyxNull` rows shows how quiet the failure is. Both have `kClassNodeAttribute` as parent, so the hierarchy still looks sensible. `KVyxLight` belongs in slot 7 and `KVyxNull` in slot 8. After the swap, id 7 has the name "KVyxNull" and a factory that makes a `KVyxNull`, yet `KVyxLight::Create` still asks for id 7 and casts the result to `KVyxLight*`. Nothing complains until somebody uses a light member on that object.

The parent column has a similar weakness. If the `KVyxMesh` row named `kClassMesh` as its own parent, the loop in the `BuiltinAncestry` constructor would start at 11, read parent 11 and stay there for good. The walk at the end of `Is` also relies on a parent's slot lying before its child's. Both loops are correct for today's rows, but they trust whoever writes the next one.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check in `ClassTable()` would be the smaller step, but it would need a way to fail inside a function that static initialisers in other source files may already call, and it would report the mistake only once a program runs. The file already uses `static_assert` to keep the built-in count within one 32-bit word, so a build-time rule fits its habits.

For that, the rows have to be constant data instead of a sequence of calls. I describe a row with `BuiltinRow`, which holds the id the row must have, the name, the parent and a plain function pointer. The pointer type is `kVyxPlugConstructor`, which the manager's header already defines with the right signature. The rows go into a `constexpr` array, `kBuiltinRows`, and `ClassTable()` only copies that array into the deque. The array is constant-initialised, so the table can still be built on a first call that comes from another file's static initialiser.

The factory no longer needs to be a lambda returned from a function. `MakeBuiltin<T>` is an ordinary function template whose body is the one the lambda had: the two trailing strings are ignored, and `from` goes through the same `dynamic_cast` to `KVyxObject` before it reaches `Factory::Make`. Its address is a constant and converts to the `ClassFactory` that `ClassRecord` stores, so a record is used just as before.

I write the rows with a small macro that derives both the name text and the factory from a single class argument. This matters because the check on `KVYX_DEFINE_CLASS_ID` compares names. If a row could say "KVyxMesh" and make a `KVyxCamera`, a matching name would prove nothing. Comparing the factory pointers instead is possible, but comparing text as `std::string_view` is simpler to read and is plain C++17, which the SDK's property header already requires by using that type.

`RPCGeometry` is the one row that cannot use the macro, because its name is not a C++ class: its factory makes a plain `KVyxObject`. I spell that row out by hand and keep its comment. It still carries its own number, `kClassRPCGeometry`, so its position and its parent are checked like those of the other rows.

Two functions check the array as a whole. `RowsFollowIds` requires each row's `id` to equal its position and the number of rows to equal `kBuiltinClassCount`, so an enumerator that never got a row is caught too. `ParentsComeFirst` requires -1 for `kClassObject` and, for every other row, a parent that is not negative and is smaller than the row's own id. In the swap example, the row at position 7 carries `kClassNull`, which is 8, so the first function returns false and the build stops. In the self-parent example, 11 is not smaller than 11, so the second one does.

The third check sits in `KVYX_DEFINE_CLASS_ID`, where the other number is written. `IsBuiltinRowOf` takes the number and the class name as text and tests the range before it indexes the array. With `KVyxMesh` and `kClassMesh` it compares "KVyxMesh" with the name at slot 11 and passes. If somebody wrote `kClassCamera` there, today's macro would accept it and `KVyxMesh::Create` would cast a camera. With the check, "KVyxMesh" is compared with "KVyxCamera", and the message says that `kClassCamera` is not the row of `KVyxMesh`.

I considered going further and requiring each table parent to be a C++ base of its class through `std::is_base_of`. The typed `GetSrcObject` and `GetDstObject` calls in `KVyxObject` probably depend on that relation. It is a different rule from the ones the comments here state, though, and it would have to be confirmed against every class declaration first, so I leave it out and keep this to slots, parent order and class numbers.

Several comments have to change with the code. The ones on the row order and on the `ClassId` numbers currently ask the reader to be careful, and they should now say what the build enforces. The comment on `BuiltinAncestry` can name the function that guarantees built-in parents, and the one in `Is` can say that the order is checked for the built-in rows. Classes registered at run time are outside these checks, so that comment must not claim more. The loops themselves stay as they are.

Nothing should differ for callers, and a test should pin that down. For every class with a `ClassId`, `GetName()` should return the class's own name and `GetParent()` the expected parent, with an invalid parent for `KVyxObject`. `Create` should return an object whose `GetClassId()` is that id, and "RPCGeometry" should still be found by name and create an object. The refusals cannot be tested in a program that builds, so I would try each one once by hand: two rows swapped, a row missing, a class as its own parent, and a wrong number in `KVYX_DEFINE_CLASS_ID`.

@@ -3,28 +3,98 @@
 
 #include "vyx/internal/ClassRegistry.h"
 
+#include <string_view>
+
 #include "vyx/internal/VyxInternal.h"
 #include "vyx/vyxsdk.h"
 
 namespace vyx_detail {
 namespace {
 
-// Returns a captureless function with T fixed at compile time, so the table row alone is enough to
+// Makes one object of T, which is fixed at compile time, so the table row alone is enough to
 // create the right C++ type. The two trailing string arguments are ignored here, and a `from` that
 // is null or not a KVyxObject reaches Factory::Make as null through the dynamic_cast.
 template <typename T>
-ClassFactory BuiltinFactory() {
-    return [](KVyxSdkManager& manager, const char* name, const KVyxPlug* from, const char*,
-              const char*) -> KVyxPlug* {
-        return Factory::Make<T>(manager, name, dynamic_cast<const KVyxObject*>(from));
-    };
-}
-
-// Appends one row, so the order of the calls decides each class's slot. `parent` is a slot too, or
-// -1 for a class without a parent.
-void AddBuiltin(std::deque<ClassRecord>& table, const char* name, int parent,
-                ClassFactory factory) {
-    table.push_back(ClassRecord{name, parent, std::move(factory), "", "", 0, false, 0});
+KVyxPlug* MakeBuiltin(KVyxSdkManager& manager, const char* name, const KVyxPlug* from, const char*,
+                      const char*) {
+    return Factory::Make<T>(manager, name, dynamic_cast<const KVyxObject*>(from));
+}
+
+/// One built-in class. `id` is the slot the row must take; `parent` is a slot too, or -1 for a
+/// class without a parent.
+struct BuiltinRow {
+    int id;
+    const char* name;
+    int parent;
+    kVyxPlugConstructor make;
+};
+
+// Takes the name and the factory from one class, so the two cannot disagree.
+#define KVYX_BUILTIN_ROW(ClassName, Number, Parent) \
+    BuiltinRow { Number, #ClassName, Parent, &MakeBuiltin<ClassName> }
+
+// The built-in classes in slot order. The checks below refuse a row out of its place.
+constexpr BuiltinRow kBuiltinRows[] = {
+    KVYX_BUILTIN_ROW(KVyxObject, kClassObject, -1),
+    KVYX_BUILTIN_ROW(KVyxDocument, kClassDocument, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxScene, kClassScene, kClassDocument),
+    KVYX_BUILTIN_ROW(KVyxLibrary, kClassLibrary, kClassDocument),
+    KVYX_BUILTIN_ROW(KVyxDocumentInfo, kClassDocumentInfo, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxNode, kClassNode, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxNodeAttribute, kClassNodeAttribute, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxLight, kClassLight, kClassNodeAttribute),
+    KVYX_BUILTIN_ROW(KVyxNull, kClassNull, kClassNodeAttribute),
+    KVYX_BUILTIN_ROW(KVyxCamera, kClassCamera, kClassNodeAttribute),
+    KVYX_BUILTIN_ROW(KVyxLayerContainer, kClassLayerContainer, kClassNodeAttribute),
+    KVYX_BUILTIN_ROW(KVyxMesh, kClassMesh, kClassLayerContainer),
+    KVYX_BUILTIN_ROW(KVyxSurfaceMaterial, kClassSurfaceMaterial, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxSurfaceLambert, kClassSurfaceLambert, kClassSurfaceMaterial),
+    KVYX_BUILTIN_ROW(KVyxSurfacePhong, kClassSurfacePhong, kClassSurfaceLambert),
+    KVYX_BUILTIN_ROW(KVyxTexture, kClassTexture, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxEnvironment, kClassEnvironment, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxProceduralGeometry, kClassProceduralGeometry, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxSwatchScene, kClassSwatchScene, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxSceneEffect, kClassSceneEffect, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxImageProcess, kClassImageProcess, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxImageProcessSimpleToneMapper, kClassImageProcessSimpleToneMapper,
+                     kClassImageProcess),
+    KVYX_BUILTIN_ROW(KVyxExposureControl, kClassExposureControl, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxImplementation, kClassImplementation, kClassObject),
+    KVYX_BUILTIN_ROW(KVyxBindingTable, kClassBindingTable, kClassObject),
+    // Geometry of a rich photographic content asset: a plain object with its own class name.
+    BuiltinRow{kClassRPCGeometry, "RPCGeometry", kClassObject, &MakeBuiltin<KVyxObject>},
+};
+
+#undef KVYX_BUILTIN_ROW
+
+// True when every row stands at the slot its id names and no built-in class lacks a row.
+constexpr bool RowsFollowIds() {
+    int slot = 0;
+    for (const BuiltinRow& row : kBuiltinRows) {
+        if (row.id != slot) return false;
+        ++slot;
+    }
+    return slot == kBuiltinClassCount;
+}
+static_assert(RowsFollowIds(), "kBuiltinRows must list every BuiltinClass once, in enum order");
+
+// True when KVyxObject alone has no parent and every other parent is an earlier row, so a climb
+// through built-in parents always ends at KVyxObject.
+constexpr bool ParentsComeFirst() {
+    for (const BuiltinRow& row : kBuiltinRows) {
+        if (row.id == kClassObject) {
+            if (row.parent != -1) return false;
+        } else if (row.parent < 0 || row.parent >= row.id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a built-in class's parent must be listed before the class");
+
+// True when the row at `id` is the one of the C++ class `className`.
+constexpr bool IsBuiltinRowOf(int id, std::string_view className) {
+    return id >= 0 && id < kBuiltinClassCount && className == kBuiltinRows[id].name;
 }
 
 }  // namespace
@@ -35,40 +105,11 @@
 std::deque<ClassRecord>& ClassTable() {
     static std::deque<ClassRecord> table = [] {
         std::deque<ClassRecord> t;
-        // The row order must match the kClass numbers, because a built-in class's id is its slot:
-        // KVyxObject takes slot 0, KVyxDocument slot 1, KVyxScene slot 2. Swapping two rows would
-        // make ids name the wrong class.
-        AddBuiltin(t, "KVyxObject", -1, BuiltinFactory<KVyxObject>());
-        AddBuiltin(t, "KVyxDocument", kClassObject, BuiltinFactory<KVyxDocument>());
-        AddBuiltin(t, "KVyxScene", kClassDocument, BuiltinFactory<KVyxScene>());
-        AddBuiltin(t, "KVyxLibrary", kClassDocument, BuiltinFactory<KVyxLibrary>());
-        AddBuiltin(t, "KVyxDocumentInfo", kClassObject, BuiltinFactory<KVyxDocumentInfo>());
-        AddBuiltin(t, "KVyxNode", kClassObject, BuiltinFactory<KVyxNode>());
-        AddBuiltin(t, "KVyxNodeAttribute", kClassObject, BuiltinFactory<KVyxNodeAttribute>());
-        AddBuiltin(t, "KVyxLight", kClassNodeAttribute, BuiltinFactory<KVyxLight>());
-        AddBuiltin(t, "KVyxNull", kClassNodeAttribute, BuiltinFactory<KVyxNull>());
-        AddBuiltin(t, "KVyxCamera", kClassNodeAttribute, BuiltinFactory<KVyxCamera>());
-        AddBuiltin(t, "KVyxLayerContainer", kClassNodeAttribute,
-                   BuiltinFactory<KVyxLayerContainer>());
-        AddBuiltin(t, "KVyxMesh", kClassLayerContainer, BuiltinFactory<KVyxMesh>());
-        AddBuiltin(t, "KVyxSurfaceMaterial", kClassObject, BuiltinFactory<KVyxSurfaceMaterial>());
-        AddBuiltin(t, "KVyxSurfaceLambert", kClassSurfaceMaterial,
-                   BuiltinFactory<KVyxSurfaceLambert>());
-        AddBuiltin(t, "KVyxSurfacePhong", kClassSurfaceLambert, BuiltinFactory<KVyxSurfacePhong>());
-        AddBuiltin(t, "KVyxTexture", kClassObject, BuiltinFactory<KVyxTexture>());
-        AddBuiltin(t, "KVyxEnvironment", kClassObject, BuiltinFactory<KVyxEnvironment>());
-        AddBuiltin(t, "KVyxProceduralGeometry", kClassObject,
-                   BuiltinFactory<KVyxProceduralGeometry>());
-        AddBuiltin(t, "KVyxSwatchScene", kClassObject, BuiltinFactory<KVyxSwatchScene>());
-        AddBuiltin(t, "KVyxSceneEffect", kClassObject, BuiltinFactory<KVyxSceneEffect>());
-        AddBuiltin(t, "KVyxImageProcess", kClassObject, BuiltinFactory<KVyxImageProcess>());
-        AddBuiltin(t, "KVyxImageProcessSimpleToneMapper", kClassImageProcess,
-                   BuiltinFactory<KVyxImageProcessSimpleToneMapper>());
-        AddBuiltin(t, "KVyxExposureControl", kClassObject, BuiltinFactory<KVyxExposureControl>());
-        AddBuiltin(t, "KVyxImplementation", kClassObject, BuiltinFactory<KVyxImplementation>());
-        AddBuiltin(t, "KVyxBindingTable", kClassObject, BuiltinFactory<KVyxBindingTable>());
-        // Geometry of a rich photographic content asset: a plain object with its own class name.
-        AddBuiltin(t, "RPCGeometry", kClassObject, BuiltinFactory<KVyxObject>());
+        // A built-in class's id is its slot, so the rows are pushed in the order RowsFollowIds
+        // checks: KVyxObject takes slot 0, KVyxDocument slot 1, KVyxScene slot 2.
+        for (const BuiltinRow& row : kBuiltinRows) {
+            t.push_back(ClassRecord{row.name, row.parent, row.make, "", "", 0, false, 0});
+        }
         return t;
     }();
     return table;
@@ -115,7 +156,7 @@
 namespace {
 
 /// For each built-in class, the bit of every built-in class it is or derives from (built-in
-/// classes derive from built-in classes only).
+/// classes derive from built-in classes only, as ParentsComeFirst checks).
 struct BuiltinAncestry {
     // Each ancestor is one bit of a 32-bit word, and shifting 1U by 32 or more is undefined, so a
     // 33rd built-in class would need a wider type.
@@ -158,7 +199,8 @@
         // false.
         return other.mValue < kBuiltinClassCount && ((Ancestry().bits[mValue] >> other.mValue) & 1U) != 0;
     }
-    // A parent's slot always lies before its child's, so the walk ends.
+    // A parent's slot always lies before its child's (the build checks this for the built-in
+    // rows), so the walk ends.
     int id = mValue;
     // Ids are compared whole, generation included, so two registrations that shared one slot count
     // as different classes.
@@ -169,10 +211,12 @@
     return false;
 }
 
-// Defines the class's id and both Create overloads. The static_cast is unchecked: it holds only
-// while the table row at Number has a factory that makes a ClassName. A null manager, a null
-// container or a container without a manager gives null.
+// Defines the class's id and both Create overloads. The static_cast is unchecked at run time: the
+// static_assert makes sure that the built-in row at Number has the factory that makes a ClassName.
+// A null manager, a null container or a container without a manager gives null.
 #define KVYX_DEFINE_CLASS_ID(ClassName, Number)                                  \
+    static_assert(IsBuiltinRowOf(Number, #ClassName),                           \
+                  #Number " is not the row of " #ClassName);                    \
     const kVyxClassId ClassName::ClassId{Number};                               \
     ClassName* ClassName::Create(KVyxSdkManager* manager, const char* name) {   \
         if (manager == nullptr) return nullptr;                                 \
@@ -185,8 +229,8 @@
             container->GetVyxSdkManager()->CreateClass(container, ClassId, name)); \
     }
 
-// Each number here must be the slot its class takes in ClassTable(); otherwise Create would cast
-// an object of another type.
+// Each number here must be the slot its class takes in ClassTable(). The macro refuses any other
+// number, with which Create would cast an object of another type.
 KVYX_DEFINE_CLASS_ID(KVyxObject, kClassObject)
 KVYX_DEFINE_CLASS_ID(KVyxDocument, kClassDocument)
 KVYX_DEFINE_CLASS_ID(KVyxScene, kClassScene)
